The router accepts an option's value only as a separate argument, so the common form `--socket=PATH` ends in a usage error. Accept an equals sign between each value-taking option and its value, and mention this in the help. Existing command lines must keep working.

The loop compares the whole of `arg` with `--config`, `--socket` and `--start-timeout`, and it takes the value from `argv[i + 1]`. An argument such as `--socket=/run/q.sock` equals none of those names, so it falls through to `return usage()`. The option and its value are both there, but the loop never looks for an equals sign inside an argument. Many command-line programs accept that spelling, so people will probably try it here as well.

I could add a prefix comparison for every option, but that would repeat the parsing three times. Instead I settle `value` once, before the names are compared. If `arg` contains an equals sign, the value is what follows it and `arg` is cut down to the name. Otherwise the value is the next argument, if there is one. The comparisons then work on a name and a value and need not know which form was used. `getopt_long` would also accept both forms, but it brings abbreviated option names and its own error messages, which is more change than this needs.

With `--start-timeout=2500`, the present loop returns through `usage()`, while the new one sets `startBudgetMs` to 2500. With `--start-timeout 2500`, both set 2500. Only the first equals sign separates, so `--config=/srv/a=b/QVL.INI` gives the path `/srv/a=b/QVL.INI`. A path passed as its own argument is never searched for an equals sign, because the loop has already stepped past it. I treat `--socket=` with nothing after it as a missing value, since an empty path there is most likely a mistake. An empty separate argument is still accepted as it is today.

The comment above the comparisons speaks of a trailing option, so it has to cover a value missing after the equals sign too. A test should pin down both forms for all three options, a path that contains an equals sign, and repeated options in mixed forms, where the last one wins. It should also check that `--socket=`, `--start-timeout=abc` and an unknown `--name=value` exit with status 2, which the help gives for a usage error.

@@ -32,6 +32,8 @@
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --socket=PATH.\n"
+    "\n"
     "Exit status: 0 stopped by SIGTERM or SIGINT; 1 the socket cannot be made; 2 usage error.\n";
 
 } // namespace
@@ -47,13 +49,21 @@
   options.iniPath = qvl::route::defaultIniPath();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Every option needs a value after it. A trailing option, an unknown argument, or a start
-    // timeout that atoi reads as zero or less (for example "abc" or "-5") ends with usage. When an
-    // option repeats, the last one wins.
-    if ((arg == "--config" || arg == "--socket") && i + 1 < argc)
-      (arg == "--config" ? options.iniPath : options.socketPath) = argv[++i];
-    else if (arg == "--start-timeout" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
-      options.startBudgetMs = static_cast<uint32_t>(std::atoi(argv[++i]));
+    // The value follows the first '=' of the argument; without a '=' it is the next argument.
+    const char *value = nullptr;
+    if (const size_t equals = arg.find('='); equals != std::string::npos) {
+      value = equals + 1 < arg.size() ? argv[i] + equals + 1 : nullptr;
+      arg.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    // Every option needs a value. A trailing option, one with nothing after its '=', an unknown
+    // argument, or a start timeout that atoi reads as zero or less (for example "abc" or "-5")
+    // ends with usage. When an option repeats, the last one wins.
+    if ((arg == "--config" || arg == "--socket") && value)
+      (arg == "--config" ? options.iniPath : options.socketPath) = value;
+    else if (arg == "--start-timeout" && value && std::atoi(value) > 0)
+      options.startBudgetMs = static_cast<uint32_t>(std::atoi(value));
     else
       return usage();
   }
